A String that needs only a few more bytes fails to grow when the C library cannot supply the doubled buffer, even if a smaller one would hold the text. Such a growth should succeed whenever the bytes really needed can be had, with the memory account still exact, so that large texts do not fail early.

grow_to picks the largest of needed + 1, twice the capacity and 16, charges the difference to the memory account and calls realloc once. If that call returns null, it credits the growth back and returns false. The doubling only exists to make later growth cheap, yet its failure is treated as if the text itself did not fit. This matters most for large buffers: with a capacity of 1073741824 and needed equal to that, realloc is asked for 2147483647 bytes, although 1073741825 would do.

I keep the doubled size as the first attempt, so growth that works today gets the same capacity. Only when realloc returns null and wanted is above needed + 1 do I ask again, for exactly needed + 1 bytes. A failed realloc leaves the old block valid, so bytes_ can safely be passed a second time. I don't retry when ChargeMemory refuses: the account turns down growth past its limit plus a quarter of it on purpose, and that refusal should stand.

The accounting needs care. Before the second attempt I credit wanted minus least and set growth to the smaller amount. Crediting the difference cannot be refused, whereas crediting everything and charging again could be. The existing failure branch then credits exactly what is still charged. Since needed is at least capacity_ at this point, the smaller growth is always at least 1. After an exact fit there is no spare room, so the next append probably has to grow again; that is slower, but better than losing the text.

Take capacity 16 and needed 16, with realloc refusing 32 bytes but granting 17. Today 16 bytes are charged and credited, and grow_to returns false. With the retry, 15 bytes are credited, the capacity becomes 17 and the account keeps a growth of 1. A test needs a realloc that can be made to fail, and should pin down that case, plus the one where both attempts fail: false, the old text intact and the account's count unchanged.

@@ -53,11 +53,13 @@
 
 // Room for `needed` bytes means needed + 1 with the zero byte, hence the strict test. Otherwise
 // the new size is the largest of needed + 1, twice the capacity and 16, capped at INT32_MAX: for
-// capacity 16 and needed 16 it is 32, a growth of 16. The growth is charged before realloc and
-// credited back if realloc fails, so the account holds only bytes actually obtained.
+// capacity 16 and needed 16 it is 32, a growth of 16. The growth is charged before realloc. If
+// realloc cannot provide that size, it is asked once more for needed + 1 bytes, here 17. What was
+// charged but not obtained is credited back, so the account holds only bytes actually obtained.
 bool String::grow_to(int32_t needed) {
   if (needed < capacity_) return true;
-  int64_t wanted = static_cast<int64_t>(needed) + 1;
+  const int64_t least = static_cast<int64_t>(needed) + 1;
+  int64_t wanted = least;
   int64_t doubled = static_cast<int64_t>(capacity_) * 2;
   if (doubled > wanted) wanted = doubled;
   if (wanted < 16) wanted = 16;
@@ -69,6 +71,15 @@
   int64_t growth = wanted - capacity_;
   if (!ChargeMemory(growth)) return false;
   char* grown = static_cast<char*>(std::realloc(bytes_, static_cast<size_t>(wanted)));
+  // The room beyond `least` only saves later growth, so the text can do without it. A failed
+  // realloc leaves the old buffer as it was. Crediting the difference, rather than charging anew,
+  // cannot be refused.
+  if (!grown && wanted > least) {
+    CreditMemory(wanted - least);
+    wanted = least;
+    growth = least - capacity_;
+    grown = static_cast<char*>(std::realloc(bytes_, static_cast<size_t>(wanted)));
+  }
   if (!grown) {
     CreditMemory(growth);
     return false;
